The realised summary rejects a whole reply when one group's running quantity leaves the 32-bit range partway through, even if later trades of opposite sign bring the total back inside it. The same trades in another order succeed, so the outcome depends on how the service happens to sort them. Only a group's final quantity should decide whether it fits. A total that really is out of range must still fail the call with the same error text; if several groups are out of range, name the one that appears first. Averages, row order and cancelled-out groups stay as they are.

In the present code, `parse_realized_summary` adds each trade's `filled_qty` straight into `group.row.filled_qty`, which is the 32-bit field of the row it will return. The addition goes through `__builtin_add_overflow`, so the range check runs after every trade and not once per group. As soon as one partial sum leaves the 32-bit range, the function returns a `response_parse_error` and the summaries of all the other stocks are lost with it.

That would be harmless if quantities only grew, because then a partial sum beyond the limit would imply a total beyond it. The code does not assume that, though. The comment above the division speaks of a group whose quantities cancel out, so quantities of both signs are expected within one group. With mixed signs, a partial sum can leave the range and return to it, and the result then depends on the order of the trades.

A concrete case is stock 2330 with three trades of the same side and order type, all at price 1, with quantities 2147483647, 1 and -1. Today the second trade pushes the sum to 2147483648, and the call fails with "the realized sums of 2330 overflow their range". If the same trades arrive as 2147483647, -1, 1, the partial sums are 2147483646 and then 2147483647, and the call succeeds. The total is 2147483647 in both cases, which the field can hold.

The remedy is to keep the running quantity in 64 bits and compare it with the 32-bit limits once, when the group is complete. In the first ordering the wide sum passes through 2147483648 without trouble and ends at 2147483647, the weighted amount ends at 2147483647 as well, and the row gets an average of 1.0. A 64-bit sum of 32-bit quantities would need billions of trades in one reply to overflow, so the quantity addition itself needs no check.

I considered widening `RealizedSummary::filled_qty` instead, but that is a public field whose type callers already use. Its documented contract also says that a quantity sum beyond 32 bits is a `ResponseParseError`. Checking the total satisfies that contract as written, whereas checking every partial sum is stricter than it. So the limit itself stays, and only the moment of the check moves.

Once the quantity has a wide accumulator beside the row, the local `Group` struct is no longer a good fit. It would hold a row whose quantity is not filled in yet, and the loop and the final pass would both need to know which fields are provisional. I prefer a small `SummaryGroup` class in the unnamed namespace. Its constructor takes the identifying fields from the first trade, `add` takes one trade, and `finish` checks the total, computes the average and hands out the row. The function body is then left with grouping and ordering, and a half-built row cannot be read from outside the class.

The profit and loss sum keeps its check on each addition. It is already 64 bits wide and there is no wider accumulator in use here, so `add` reports an overflow by returning false and the loop turns that into the error. Because both failures use the same sentence, a helper, `sums_overflow`, builds it in one place, and the wording stays identical. The subtraction of loss from profit is still widened first, for the reason its comment already gives.

One visible detail does change. Today the error names the stock of the first trade that breaks the limit while reading in reply order. Afterwards, a quantity error names the first group, in order of first appearance, whose total is out of range. With one offending group whose total is too large, the name is the same as before. With several, it can differ: if A opens first but B exceeds the limit earlier in the list, today's text names B and the new one names A. I accept that, since the total is not known until the list ends, and the call fails either way.

The arithmetic for ordinary groups must not shift. The amounts are still added in trade order as doubles, and every total that passes the check is exactly representable as a double, so the quotient is the same as before. The existing example of 100 at 50.0 plus 200 at 53.0 still gives 15600 over 300, which is 52.0. A group with 5 at 10 and -5 at 10 still divides zero by zero and gives NaN, and with a price of 12 on the second trade it still gives negative infinity, so I leave that documented behaviour alone.

Tests should pin down both orderings of the three-trade example and expect the same row with quantity 2147483647. A second case with quantities 2147483647 and 1 should keep failing with the current text, and a mirrored one below the negative limit is worth adding, because the new comparison has two bounds. A reply with two groups that both end out of range should show that the group appearing first is the one named. The existing checks on a missing member, an empty list and cancelling quantities should hold as they are.

@@ -3,10 +3,14 @@
  * per-stock summaries. parse_unrealized and parse_realized go through member_list, which first
  * unwraps the reply's single member. parse_realized_summary is handed that member already
  * unwrapped and reads the list directly. Realised trades take their profit and loss from the first
- * detail through from_inner on both paths.
+ * detail through from_inner on both paths. SummaryGroup holds the sums of one summary and checks
+ * the 32-bit quantity on the group's total, so the order of the trades does not decide whether it
+ * fits.
  */
 #include "models/stock/gains.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -26,6 +30,44 @@
 constexpr std::string_view realized_list = "/XBBOPACCS/0/XBBOPRNSS/XBBOPRNSS";
 
 using RealizedElement = schema::WireRecordReader<&Realized::from_inner>;
+
+SdkError sums_overflow(const std::string& stock_no) {
+    return SdkError::response_parse_error(fmt::format("the realized sums of {} overflow their range", stock_no));
+}
+
+// The trades of one stock, side and order type, summed into one row.
+class SummaryGroup {
+public:
+    SummaryGroup(const Realized& first, const std::string& start_date, const std::string& end_date)
+        : row_{start_date, end_date, first.branch_no, first.account, first.stock_no, first.buy_sell,
+               first.order_type, 0, 0, 0} {}
+
+    // False when the profit and loss sum leaves 64 bits.
+    bool add(const Realized& trade) {
+        filled_qty_ += trade.filled_qty;
+        // Weighted sum for the average price: 100 at 50.0 plus 200 at 53.0 gives amount 15600, and
+        // 15600/300 = 52.0.
+        amount_ += static_cast<double>(trade.filled_qty) * trade.filled_price;
+        // Widened to 64 bits first so subtracting two 32-bit values cannot overflow.
+        const std::int64_t net = std::int64_t{trade.realized_profit} - std::int64_t{trade.realized_loss};
+        return !__builtin_add_overflow(row_.realized_profit_and_loss, net, &row_.realized_profit_and_loss);
+    }
+
+    // The finished row; a total that RealizedSummary::filled_qty cannot hold fails rather than wraps.
+    boost::system::result<RealizedSummary, SdkError> finish() && {
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (filled_qty_ < Limits::min() || filled_qty_ > Limits::max()) return sums_overflow(row_.stock_no);
+        row_.filled_qty = static_cast<std::int32_t>(filled_qty_);
+        // A group whose quantities cancel out gives the division's infinity or NaN, as it comes.
+        row_.filled_avg_price = amount_ / static_cast<double>(filled_qty_);
+        return std::move(row_);
+    }
+
+private:
+    RealizedSummary row_;
+    std::int64_t filled_qty_ = 0;  // wide, so that a partial sum may pass the 32-bit range
+    double amount_ = 0;            // quantity times price, summed
+};
 
 }  // namespace
 
@@ -57,39 +99,22 @@
     auto trades = domain::reply_at<std::vector<Realized>, schema::ListReader<RealizedElement>>(*member, realized_list);
     if (!trades) return trades.error();
 
-    struct Group {
-        RealizedSummary row;
-        double amount = 0;  // quantity times price, summed
-    };
-    std::vector<Group> groups;
+    std::vector<SummaryGroup> groups;
     std::map<std::tuple<std::string_view, domain::BSAction, domain::OrderType>, std::size_t> index;
     for (const Realized& trade : *trades) {
         // The key views trade.stock_no inside *trades, which outlives the map. try_emplace stores
         // the next group index only for a new key: trades A-buy, B-buy, A-buy give groups 0 and 1,
         // and the third reuses 0.
         const auto [at, opened] = index.try_emplace({trade.stock_no, trade.buy_sell, trade.order_type}, groups.size());
-        if (opened)
-            groups.push_back({{start_date, end_date, trade.branch_no, trade.account, trade.stock_no, trade.buy_sell,
-                               trade.order_type, 0, 0, 0}});
-        Group& group = groups[at->second];
-        // Widened to 64 bits first so subtracting two 32-bit values cannot overflow.
-        const std::int64_t net = std::int64_t{trade.realized_profit} - std::int64_t{trade.realized_loss};
-        // Quantity sums stay 32-bit like RealizedSummary::filled_qty, so a sum past INT32_MAX
-        // fails the whole call rather than wrapping.
-        if (__builtin_add_overflow(group.row.filled_qty, trade.filled_qty, &group.row.filled_qty) ||
-            __builtin_add_overflow(group.row.realized_profit_and_loss, net, &group.row.realized_profit_and_loss))
-            return SdkError::response_parse_error(
-                fmt::format("the realized sums of {} overflow their range", trade.stock_no));
-        // Weighted sum for the average price: 100 at 50.0 plus 200 at 53.0 gives amount 15600, and
-        // 15600/300 = 52.0.
-        group.amount += static_cast<double>(trade.filled_qty) * trade.filled_price;
+        if (opened) groups.emplace_back(trade, start_date, end_date);
+        if (!groups[at->second].add(trade)) return sums_overflow(trade.stock_no);
     }
     std::vector<RealizedSummary> rows;
     rows.reserve(groups.size());
-    for (Group& group : groups) {
-        // A group whose quantities cancel out gives the division's infinity or NaN, as it comes.
-        group.row.filled_avg_price = group.amount / static_cast<double>(group.row.filled_qty);
-        rows.push_back(std::move(group.row));
+    for (SummaryGroup& group : groups) {
+        auto row = std::move(group).finish();
+        if (!row) return row.error();
+        rows.push_back(std::move(*row));
     }
     return rows;
 }
